Rework how the summary printing code describes its six print buttons. Today a button's title wording, confirmation question, body size and the spacing under its title are spread over several separate switches and conditions, and the all-members print writes its repeated page head out by hand a second time. Adjusting one button means finding every spot, and they can drift apart. These traits should be stated once per button, and full page heads should share one routine. The comments on the columns left out of the table without amounts also miscount them and should be right. Printed pages, questions and document names must stay exactly as they are.

The present code answers the same questions about a button in several places. `title` decides whether the wording is 個人毎 or 曜日毎 and whether the list is a 集計表 or a 詳細情報. `print_confirmation` decides both again, with a full sentence for each button. `first_head` has its own switch for the blanks, the wait marker and the body size. `prints_table` names the two table buttons once more. Nothing ties these answers together.

The rule for the per-member wording shows the risk best. In `title` it is a condition that lists `OneMember` and `AllMembers` next to the mode. In `print_confirmation` it is implied by two sentences that ignore `who` and begin with 個人毎 themselves. Both give the same result today, but only because two differently written pieces of code happen to agree.

The second problem is the page head in the `AllMembers` case. After a rule it writes two blanks, the title, a wait marker, a blank and the heading by hand, which is nearly what `first_head` does for the detail buttons. A change to the title's font in `first_head` would reach the first member's page and miss the pages of all the others.

The two heads are not quite identical, and this decides the design. On the first page, the blank under the wait marker is written while the 11-point Mincho of the title is still set. On a later member's page, the code switches to the 9-point Gothic before the marker, so the same blank carries that font. Simply calling `first_head` again would change the printed items, and the printed pages have to stay as they are.

I therefore describe each button with a small `Layout` returned by `layout_of`: whether it prints the table, whether it is always worded per member, its body size, the items between title and heading, and its own part of the question. The items in between are an ordinary `PrintPage`, so each blank names its font openly instead of inheriting whatever was set last. `Table` needs this, because its first blank is 9-point Mincho and its other two are 10-point Gothic.

I considered describing the gap by counts, with so many blanks before the marker and so many after. That fits three of the four patterns but not `Table`, whose blanks mix two fonts, so a special case would come straight back. A list of finished items covers all the patterns. `Pages` needs only a small `add` to take it, and its font state still serves the lines that are written as text.

With that in place, `page_head` writes the two head blanks, the title, the gap it is handed, and the heading in the body font. The first page passes the button's own gap. A later member's page writes its leading wait marker and then passes a gap of one wait marker and one 9-point Gothic blank. The font difference remains, but it is now a visible argument instead of a side effect of the order of `font` calls.

The wording comes from `list_name`, which joins 個人毎 or 曜日毎 with 集計表 or 詳細情報. The printed title puts four full-width spaces in front of it, and the document name uses it directly, so `print_document_name` no longer has to build an indented title and trim it. The question is the same name, then the button's action, then the sentence about the printer, which all six present texts share.

Take `print_confirmation` for `AllMembers` in weekday mode. The present code returns the fixed text 個人毎詳細情報の個別全印刷を実行します。プリンターの準備はＯＫですか？. The new code takes 個人毎 because the layout is per member, 詳細情報 because it is not a table, and adds の個別全印刷を実行します。 and the closing sentence, which gives the same string. For `TableNoAmounts` in weekday mode both give 曜日毎集計表の印刷を金額無しで実行します。 followed by that same closing sentence.

A value outside the enum currently falls through the switch in `print_confirmation` and yields an empty string. I keep that: `layout_of` returns an empty layout in that case, and the function returns early when the action is empty. Since the switch in `layout_of` has no default label, a compiler that warns about unhandled enumerators can still point at it if a seventh button is added.

The table without amounts has a smaller fault of the same sort. Its comments say that day lines lose the fifteen columns 45 to 57 and the week's line the fifteen columns 42 to 54, but both ranges are thirteen columns wide. The calls beside them, `cut(lines[i], 44, 58)` and `cut(lines[i], 41, 55)`, take the last column kept and the first one resumed, so neither number is an end of the dropped range, which makes such a slip easy. I name the dropped ranges by their first and last columns and let `without_columns` do the arithmetic.

The results stay equal. For a day line, `cut` keeps `left(44)` and `mid(57)`, and the range 45 to 57 gives `left(44)` and `mid(57)` as well. With a weekday table of 20 lines, the present loop runs to index 7 and treats it as the week's line. The new code computes that index as 20 − 1 − 12, which is again 7. With fewer than 13 lines the index is negative and no body line is printed, as before. In member mode, `i <= count - 6` becomes `i < count - 5`, the same bound, so the closing five lines still print whole.

I leave the column headings in `heading`, because they depend on the mode as well as the button and are long fixed-width texts that gain nothing from moving. The selection of lines also stays in `summary_pages`, since it is logic and not description. The functions that the window calls keep their signatures: it asks the question, chooses its list through `prints_table`, builds the pages and names the document with the same arguments.

Tests already pin the confirmation texts, document names and page counts, and they should pass unchanged. The case most worth pinning beside them is an `AllMembers` print with two blocks, compared item by item with fonts: the blank above the heading should be 11-point Mincho on the first page and 9-point Gothic on the second. A comparison of the `Table` head would likewise guard its mixed blanks, and a weekday table without amounts should confirm that thirteen characters leave each sufficiently long line.

@@ -1,8 +1,10 @@
 /*
- * Turns a summary list into pages of print items and draws them. title and heading choose the
- * texts by button and mode, first_head writes the first page's head, and summary_pages picks which
- * lines each button prints and where later pages start, all through Pages, which stamps every line
- * with the font set last. draw_summary_pages then lays the items out from the top of each sheet in
+ * Turns a summary list into pages of print items and draws them. layout_of holds each button's
+ * wording, body size and spacing under the title, heading chooses the column heading by button and
+ * mode, page_head writes a full page head, and summary_pages picks which lines each button prints
+ * and where later pages start. All of it goes through Pages, which stamps the lines it is given as
+ * text with the font set last. draw_summary_pages then lays the items out from the top of each
+ * sheet in
  * twips, calling back for the wait window and for each new sheet. member_key supplies the
  * six-character key that the one-member print filters on.
  */
@@ -42,15 +44,62 @@
 
 bool member_mode(SummaryMode mode) { return mode == SummaryMode::Member; }
 
-// Member wording whenever the mode is member mode or the button prints per member, so the two
-// per-member buttons always get 個人毎 titles.
-QString title(SummaryPrint what, SummaryMode mode) {
-    const bool m =
-        member_mode(mode) || what == SummaryPrint::OneMember || what == SummaryPrint::AllMembers;
-    if (prints_table(what)) {
-        return m ? QStringLiteral("　　　　個人毎集計表") : QStringLiteral("　　　　曜日毎集計表");
-    }
-    return m ? QStringLiteral("　　　　個人毎詳細情報") : QStringLiteral("　　　　曜日毎詳細情報");
+// A wait marker holds no text and no font; drawing calls back there and moves no space.
+PrintItem wait_item() { return {true, {}, {}, 0}; }
+PrintItem blank_item(const QString& family, double points) {
+    return {false, kBlank, family, points};
+}
+
+// What sets one button's print apart, besides its column heading and the choice of its lines.
+struct Layout {
+    bool table = false;       // prints the summary table rather than the detail list
+    bool per_member = false;  // worded 個人毎 whatever the mode
+    double body_points = kDetailPoints;
+    PrintPage gap;   // what stands between the first page's title and its heading
+    QString action;  // what the question says after the list's name
+};
+
+// The one description of each button. A value outside the enum gets a layout without an action.
+Layout layout_of(SummaryPrint what) {
+    const PrintItem title_blank = blank_item(kPrintMincho, kTitlePoints);
+    const PrintItem table_blank = blank_item(kPrintGothic, kTablePoints);
+    const QString plain = QStringLiteral("の印刷を実行します。");
+    const QString no_amounts = QStringLiteral("の印刷を金額無しで実行します。");
+    switch (what) {
+        case SummaryPrint::Table:
+            // The only gap that mixes fonts: its first blank is as small as those of the head.
+            return {.table = true,
+                    .body_points = kTablePoints,
+                    .gap = {blank_item(kPrintMincho, kHeadPoints), table_blank, wait_item(),
+                            table_blank},
+                    .action = plain};
+        case SummaryPrint::TableNoAmounts:
+            return {.table = true,
+                    .body_points = kTablePoints,
+                    .gap = {title_blank, wait_item(), title_blank},
+                    .action = no_amounts};
+        case SummaryPrint::Details:
+            return {.gap = {wait_item(), title_blank}, .action = plain};
+        case SummaryPrint::DetailsNoAmounts:
+            return {.gap = {title_blank, title_blank, wait_item()}, .action = no_amounts};
+        case SummaryPrint::OneMember:
+            return {.per_member = true,
+                    .gap = {wait_item(), title_blank},
+                    .action = QStringLiteral("の個別印刷を実行します。")};
+        case SummaryPrint::AllMembers:
+            return {.per_member = true,
+                    .gap = {wait_item(), title_blank},
+                    .action = QStringLiteral("の個別全印刷を実行します。")};
+    }
+    return {};
+}
+
+// The name that the title, the question and the document share. Member wording whenever the mode
+// is member mode or the button prints per member.
+QString list_name(const Layout& layout, SummaryMode mode) {
+    const QString who = member_mode(mode) || layout.per_member ? QStringLiteral("個人毎")
+                                                               : QStringLiteral("曜日毎");
+    return who + (layout.table ? QStringLiteral("集計表") : QStringLiteral("詳細情報"));
 }
 
 QString heading(SummaryPrint what, SummaryMode mode) {
@@ -99,8 +148,12 @@
     // changes lines already written.
     void line(const QString& text) { current().push_back({false, text, family_, points_}); }
     void blank() { line(kBlank); }
-    // A wait marker holds no text and no font; drawing calls back there and moves no space.
-    void wait() { current().push_back({true, {}, {}, 0}); }
+    void wait() { current().push_back(wait_item()); }
+    // Finished items bring their own fonts; the font set last stays as it is.
+    void add(const PrintPage& items) {
+        PrintPage& page = current();
+        page.insert(page.end(), items.begin(), items.end());
+    }
     void new_page() { pages_.emplace_back(); }
     std::vector<PrintPage> take() { return std::move(pages_); }
 
@@ -115,54 +168,41 @@
     double points_ = kHeadPoints;
 };
 
-// The head of a first page: two blanks, the title, what the button puts between title and
-// heading, then the heading in the body font.
-void first_head(Pages& p, SummaryPrint what, SummaryMode mode) {
+// Four full-width spaces put before a printed title; the document's name goes without them.
+const QString kTitleIndent = QStringLiteral("　　　　");
+
+// A full page head: two blanks, the title, the gap given, then the heading in the body font, which
+// stays set for the lines that follow.
+void page_head(Pages& p, SummaryPrint what, SummaryMode mode, const PrintPage& gap) {
+    const Layout layout = layout_of(what);
     p.font(kPrintMincho, kHeadPoints);
     p.blank();
     p.blank();
     p.font(kPrintMincho, kTitlePoints);
-    p.line(title(what, mode));
-    double body = kDetailPoints;
-    // The buttons differ only in the blanks around the wait marker and in the body size: tables
-    // use 10 points, detail lists 9.
-    switch (what) {
-        case SummaryPrint::Table:
-            p.font(kPrintMincho, kHeadPoints);
-            p.blank();
-            p.font(kPrintGothic, kTablePoints);
-            p.blank();
-            p.wait();
-            p.blank();
-            body = kTablePoints;
-            break;
-        case SummaryPrint::TableNoAmounts:
-            p.blank();
-            p.wait();
-            p.blank();
-            body = kTablePoints;
-            break;
-        case SummaryPrint::DetailsNoAmounts:
-            p.blank();
-            p.blank();
-            p.wait();
-            break;
-        case SummaryPrint::Details:
-        case SummaryPrint::OneMember:
-        case SummaryPrint::AllMembers:
-            p.wait();
-            p.blank();
-            break;
-    }
-    p.font(kPrintGothic, body);
+    p.line(kTitleIndent + list_name(layout, mode));
+    p.add(gap);
+    p.font(kPrintGothic, layout.body_points);
     p.line(heading(what, mode));
 }
 
-// Characters 1..keep and from `from` on (1-based), dropping the columns between.
-QString cut(const QString& line, int keep, int from) {
-    // Example: cut(line, 41, 57) keeps characters 1 to 41 and 57 on, dropping the fifteen columns
-    // 42 to 56; left and mid clamp, so a short line loses only what it has.
-    return line.left(keep) + line.mid(from - 1);
+// A range of character columns, counted from 1, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The amount columns that the table without amounts leaves out: fifteen of a member's line,
+// thirteen of a day's line and thirteen of the week's line.
+constexpr Columns kMemberAmounts{42, 56};
+constexpr Columns kDayAmounts{45, 57};
+constexpr Columns kWeekAmounts{42, 54};
+// The lines that close the member table, and those that follow the week's line in the day table.
+constexpr int kMemberClosingLines = 5;
+constexpr int kLinesAfterWeek = 12;
+
+// The line without the columns given; left and mid clamp, so a short line loses only what it has.
+QString without_columns(const QString& line, Columns drop) {
+    return line.left(drop.first - 1) + line.mid(drop.last);
 }
 
 // A detail line without its amounts: up to the hours' minutes, then the four periods.
@@ -184,38 +224,20 @@
 }  // namespace
 
 bool prints_table(SummaryPrint what) {
-    return what == SummaryPrint::Table || what == SummaryPrint::TableNoAmounts;
+    return layout_of(what).table;
 }
 
 // The two per-member buttons always ask about 個人毎 prints, whatever the mode.
 QString print_confirmation(SummaryPrint what, SummaryMode mode) {
-    const QString who = member_mode(mode) ? QStringLiteral("個人毎") : QStringLiteral("曜日毎");
-    switch (what) {
-        case SummaryPrint::Table:
-            return who + QStringLiteral("集計表の印刷を実行します。プリンターの準備はＯＫですか？");
-        case SummaryPrint::TableNoAmounts:
-            return who + QStringLiteral(
-                             "集計表の印刷を金額無しで実行します。プリンターの準備はＯＫですか？");
-        case SummaryPrint::Details:
-            return who +
-                   QStringLiteral("詳細情報の印刷を実行します。プリンターの準備はＯＫですか？");
-        case SummaryPrint::DetailsNoAmounts:
-            return who +
-                   QStringLiteral(
-                       "詳細情報の印刷を金額無しで実行します。プリンターの準備はＯＫですか？");
-        case SummaryPrint::OneMember:
-            return QStringLiteral(
-                "個人毎詳細情報の個別印刷を実行します。プリンターの準備はＯＫですか？");
-        case SummaryPrint::AllMembers:
-            return QStringLiteral(
-                "個人毎詳細情報の個別全印刷を実行します。プリンターの準備はＯＫですか？");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const Layout layout = layout_of(what);
+    // Only a value outside the enum has no action.
+    if (layout.action.isEmpty()) return {};
+    return list_name(layout, mode) + layout.action +
+           QStringLiteral("プリンターの準備はＯＫですか？");
 }
 
 QString print_document_name(SummaryPrint what, SummaryMode mode) {
-    return title(what, mode).trimmed();
+    return list_name(layout_of(what), mode);
 }
 
 // A row of -1 or past the list's end asks for a choice; a row that is not a member line is
@@ -230,7 +252,7 @@
 std::vector<PrintPage> summary_pages(SummaryPrint what, SummaryMode mode, const QStringList& lines,
                                      const QString& key) {
     Pages p;
-    first_head(p, what, mode);
+    page_head(p, what, mode, layout_of(what).gap);
     const int count = int(lines.size());
     const auto body = [&](const QString& text) { p.line(kIndent + text); };
     switch (what) {
@@ -239,19 +261,19 @@
             break;
         case SummaryPrint::TableNoAmounts:
             if (member_mode(mode)) {
-                // The member lines lose their allowance and pay columns; the closing five lines
-                // are printed as they are.
+                // The member lines lose their allowance and pay columns; the closing lines are
+                // printed as they are.
                 for (int i = 0; i < count; ++i) {
-                    body(i <= count - 6 ? cut(lines[i], 41, 57) : lines[i]);
+                    const bool member = i < count - kMemberClosingLines;
+                    body(member ? without_columns(lines[i], kMemberAmounts) : lines[i]);
                 }
             } else {
                 // The seven days and the week's line, without the separator, the forecasts
-                // and the notes.
-                for (int i = 0; i <= count - 13; ++i) {
-                    // Day lines drop the fifteen columns 45 to 57, the week's line the fifteen
-                    // columns 42 to 54. With 20 lines, 0 to 6 are days, 7 is the week and 8 to 19
-                    // are not printed; fewer than 13 lines print nothing.
-                    body(i < count - 13 ? cut(lines[i], 44, 58) : cut(lines[i], 41, 55));
+                // and the notes. With 20 lines, 0 to 6 are days, 7 is the week and 8 to 19 are
+                // not printed; fewer than 13 lines print nothing.
+                const int week = count - 1 - kLinesAfterWeek;
+                for (int i = 0; i <= week; ++i) {
+                    body(without_columns(lines[i], i < week ? kDayAmounts : kWeekAmounts));
                 }
             }
             break;
@@ -287,7 +309,7 @@
             // the page is started when its first line comes, so no sheet stays empty.
             bool pending = false;
             // The list's last line is never printed, lines that are neither rules nor member lines
-            // are skipped, and the first block stays on the page first_head began.
+            // are skipped, and the first block stays on the page begun above.
             for (int i = 0; i <= count - 2; ++i) {
                 const QString& line = lines[i];
                 if (line.startsWith(kRule)) {
@@ -296,17 +318,10 @@
                     if (pending) {
                         p.new_page();
                         p.wait();
-                        // The repeated head follows first_head's detail path, but with a wait
-                        // marker before its blanks as well as after the title.
-                        p.font(kPrintMincho, kHeadPoints);
-                        p.blank();
-                        p.blank();
-                        p.font(kPrintMincho, kTitlePoints);
-                        p.line(title(what, mode));
-                        p.font(kPrintGothic, kDetailPoints);
-                        p.wait();
-                        p.blank();
-                        p.line(heading(what, mode));
+                        // The repeated head has a wait marker before its blanks as well as after
+                        // the title, and its last blank is in the body font, not the title's.
+                        page_head(p, what, mode,
+                                  {wait_item(), blank_item(kPrintGothic, kDetailPoints)});
                         pending = false;
                     }
                     body(line);
